Count consecutive full-width digits and small Latin letters as Japanese when judging CP932 names. Today an archive whose names hold only such characters, for example "１２３.txt", gives no evidence either way, although Japanese users do type names like that and Western names hardly ever produce such sequences. A single such character should stay neutral, and so should full-width capitals, because accented Western words produce them.

`kindOf` sorts each double-byte character into a `Kind`, and for lead byte 0x82 it knows two outcomes: hiragana from trail 0x9F upwards is `Word`, and everything below that is `Neutral`. `endRun` skips `Neutral` characters, so full-width digits and letters add to neither `japanese` nor `against`. For "１２３.txt", stored as 82 50 82 51 82 52 and then ".txt", both counters stay at 0. The decision then falls to libuchardet, which has only a few bytes to work with, so its answer for such a short name is probably unreliable.

The characters were neutral for a good reason, and I don't want to lose it. In CP437, 0x82 is "é", so "é" followed by a small ASCII letter looks like a full-width capital. "dégénérés" contains 82 67 82 6E 82 72 82 73, which is four full-width capitals in a row, so even a long sequence of capitals proves nothing. Digits and small letters are different. The trail of a full-width digit is 0x4F to 0x58, which is ASCII "O" to "X", and a capital rarely follows a small "é". The trail of a full-width small letter is 0x81 to 0x9A, which in CP437 is another accented letter.

One accidental match is still possible: "créée" contains 82 82, which reads as a single full-width "ｂ". I therefore count such a character only when the character directly before or after it in the same run is of the same kind. Simply moving these trails to `Word` would be shorter, but the existing last branch counts a `Word` even when it stands alone, so "créée" would become evidence for Japanese. A separate kind, `Wide`, with its own branch avoids that. It also keeps these characters out of the branch that counts against a name beside half-width katakana. That branch is about KOI8-R capitals, and a character next to katakana should not start to count against a name when it was neutral before.

With the new rule "１２３.txt" gives `japanese` 3 and `against` 0. A full-width "Ｐｈｏｔｏ" gives 4, since its capital stays neutral and its four small letters are adjacent. "dégénérés" and "créée" still give 0 and 0. A digit, a full-width full stop and another digit also give 0, because the two digits are not neighbours. The loop in `endRun` has to use an index so that it can look at both neighbours, and the comment on `Evidence` has to mention the new characters.

The ARJ, CAB, LZH and BGA readers choose an archive's encoding through this evidence, so names like these can now be decoded from CP932 where they were kept as bytes. The BGA writer also asks `readsAsJapanese`, so it may now store such a name in CP932. The header's comment on `readsAsJapanese` speaks only of kana and kanji, and its wording deserves a follow-up. Tests should pin down the digit and "Ｐｈｏｔｏ" names as Japanese and the two French words as not adding evidence.

@@ -24,13 +24,21 @@
     Word,     // kana, or a first-level (common) kanji: what Japanese words are made of
     Rare,     // a second-level kanji: Japanese, but as often what a Western or Cyrillic letter
               // followed by another becomes
-    Neutral,  // punctuation, symbols, full-width Latin letters and digits
+    Wide,     // a full-width digit or small Latin letter: Japanese when several stand together;
+              // a lone one may be CP437's "é" and the letter after it ("créée")
+    Neutral,  // punctuation, symbols, full-width Latin capitals (CP437's "é" before any small
+              // letter gives one, and "dégénérés" four in a row)
     Foreign,  // Greek, Cyrillic, box drawing, IBM extensions, the user-defined area
 };
 
 Kind kindOf(unsigned char lead, unsigned char trail) {
     if (lead == 0x81 || lead == 0x87) return Kind::Neutral;
-    if (lead == 0x82) return trail >= 0x9F ? Kind::Word : Kind::Neutral;  // hiragana / full-width alphanumerics
+    if (lead == 0x82) {
+        if (trail >= 0x9F) return Kind::Word;  // hiragana
+        const bool digit = trail >= 0x4F && trail <= 0x58;
+        const bool smallLetter = trail >= 0x81 && trail <= 0x9A;
+        return digit || smallLetter ? Kind::Wide : Kind::Neutral;
+    }
     if (lead == 0x83) return trail <= 0x96 ? Kind::Word : Kind::Foreign;  // katakana / Greek
     if (lead >= 0x88 && lead <= 0x97) return Kind::Word;
     if (lead == 0x98) return trail <= 0x72 ? Kind::Word : Kind::Rare;
@@ -38,8 +46,8 @@
     return Kind::Foreign;
 }
 
-// The letters' evidence: characters of Japanese words, and characters that another code page
-// seen through CP932 gives.
+// The letters' evidence: characters of Japanese words or of full-width numbers and small
+// letters, and characters that another code page seen through CP932 gives.
 struct Evidence {
     std::size_t japanese = 0, against = 0;
 };
@@ -52,11 +60,17 @@
     };
     std::vector<Char> run;  // consecutive double-byte characters
     auto endRun = [&] {
-        for (const Char &c : run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const Char &c = run[i];
             if (c.kind == Kind::Foreign) {
                 ++evidence.against;
             } else if (c.kind == Kind::Neutral) {
                 continue;
+            } else if (c.kind == Kind::Wide) {
+                // Only beside another of its kind; a lone one says nothing either way.
+                const bool afterWide = i > 0 && run[i - 1].kind == Kind::Wide;
+                const bool beforeWide = i + 1 < run.size() && run[i + 1].kind == Kind::Wide;
+                if (afterWide || beforeWide) ++evidence.japanese;
             } else if (c.nearHalfWidth || (run.size() == 1 && isAsciiLetter(c.trail))) {
                 // A kanji beside half-width katakana is KOI8-R's capital before its small
                 // letters; a lone one whose second byte is a letter a Western accented letter.
